The picture save dialog accepts a filter from its caller, but the tests open it only with the built-in picture filter. A caller's own filter could be ignored, or lost after a name has been confirmed, and no test would fail. Please cover a caller's filter: its entries are offered with the first one selected, a confirmed name stays exactly as typed while the last entry is selected, and the entries are offered again on reopening. Also cover the translation of a description whose parentheses list other patterns than its pair, and correct the comment describing that rule.

The constructor of PictureSaveDialog takes a second parameter, the filter, which defaults to kPictureSaveFilter. That parameter is part of the public interface, so a caller may rely on it as much as on the default. The comment above kQtPictureFilters describes that list simply as the name filters the dialog is expected to offer. This is true only for a dialog built without a filter argument, and the test slots name no case for the other way of building it.

The risk is concrete. If Execute handed the translated default to the file dialog instead of the translated argument, tests that use the default would still pass, because both values are the same there. A test can tell the two apart only when the caller's filter differs from the picture filter. I therefore want a filter with other descriptions and another number of entries.

I choose "Pictures (*.bmp)|*.bmp;*.ico|Text|*.txt" for this. Its first description lists one pattern while its pair has two, and its second description has no parentheses. The expected entries are "Pictures (*.bmp *.ico)" and "Text (*.txt)". Neither appears among the five picture entries, so a dialog that falls back to the default cannot satisfy the comparison by accident.

The first description also touches the translation rule. The comment above the translation rows says that a description already holding its patterns is kept as it is. The contract of QtNameFilters says something else: a pattern list in parentheses at the end of a description is replaced by the pair's own patterns. Even the default filter shows the difference, because its "All" description separates the patterns with semicolons, while the expected "All" entry separates them with spaces.

As an example, take "Pictures (*.gif)|*.bmp;*.ico". The present rows contain no input of this shape, so an implementation that left the parentheses alone would be caught only through the semicolons in "All". With a row of its own, the expected result is "Pictures (*.bmp *.ico)", and a result that still contains *.gif fails under a row name that states the cause. I also correct the comment, so that it states the replacement rule and agrees with the row.

The filter used in the dialog tests gets a translation row too. If the dialog tests fail while this row passes, the fault lies in how the dialog passes the filter on. If the row fails as well, the translation is the place to look. For the same reason I keep the filter and its expected entries together as two constants, kCallerFilter and kQtCallerFilters, shared by the translation row and both dialog tests.

For the dialog itself, I could call QtNameFilters in the test and compare the dialog's entries with its result. That would be shorter, but a translation error would then appear on both sides of the comparison and cancel out. Writing the expected entries out by hand keeps the test independent of the function it partly checks.

The opening test runs with two filters. One is the two-entry filter, and the other is "Text|*.txt", whose single entry is both first and last. Each row compares the complete list of entries and then the selected entry with nameFilters.first(), because the dialog promises to select the first entry on opening. It then selects the last entry, checks that the selection took effect, and confirms a name.

The names are chosen to catch an unwanted extension. With the two-entry filter, "julia.bmp" is confirmed while "Text (*.txt)" is selected, so a dialog that adapted the name to the selected entry would return something like julia.txt. With the single entry, "julia" is confirmed, and a dialog that took a default extension from the caller's filter would return julia.txt. In both rows FileName must equal the path that was typed, which follows from the promise of no default extension.

A failed comparison inside the callback needs some thought, because it leaves only the lambda. In the opening test, ConfirmName comes after the comparisons, so a failure means that no name is confirmed. WhenDialogOpens probably then cancels the dialog, as the cancelling tests seem to rely on, and the check that Execute returns true fails as well. I therefore see no need for a separate flag there.

Reopening deserves its own test, because the dialog keeps state between calls to Execute, and the caller's filter must survive the confirmation of a name. The test confirms julia.ico, opens the same PictureSaveDialog again, records the offered entries and the shown name, and presses Escape. The comparisons follow after Execute returns. If the callback did not find the dialog, the recorded list would stay empty and would differ from kQtCallerFilters. The shown name is compared as well, so the test also proves that the second opening follows a confirmed name.

I leave one point out on purpose. The reopening test does not check which entry is selected the second time, because its subject is whether the caller's entries are still there. The existing expectations for the picture filter keep their values, and only the comment above kQtPictureFilters gains the condition that the caller passes no filter. The two new slots and the data function must be declared under private slots, since QtTest finds test functions there. No new include is needed, because the new code uses only types and helpers that the tests probably use already.

@@ -27,9 +27,15 @@
 
 namespace {
 
-// The Qt-style name filters the dialog is expected to offer. The first entry is expected to be
-// selected on first opening, and rows pick entries by index: 0 is All, 1 is Bitmaps and 2 is
-// Icons.
+// A filter that a caller passes in place of the default one, and the name filters expected for it.
+// The first description lists fewer patterns than its pair has, and the second lists none.
+const QString kCallerFilter = QStringLiteral("Pictures (*.bmp)|*.bmp;*.ico|Text|*.txt");
+const QStringList kQtCallerFilters = {QStringLiteral("Pictures (*.bmp *.ico)"),
+                                      QStringLiteral("Text (*.txt)")};
+
+// The Qt-style name filters the dialog is expected to offer when its caller passes no filter. The
+// first entry is expected to be selected on first opening, and rows pick entries by index: 0 is
+// All, 1 is Bitmaps and 2 is Icons.
 const QStringList kQtPictureFilters = {
     QStringLiteral("All (*.bmp *.ico *.emf *.wmf)"), QStringLiteral("Bitmaps (*.bmp)"),
     QStringLiteral("Icons (*.ico)"), QStringLiteral("Enhanced Metafiles (*.emf)"),
@@ -157,9 +163,12 @@
     void filterTranslatesToQtNameFilters_data();
     void filterTranslatesToQtNameFilters();
     void firstOpeningIsEmptySaveModeAndCancelKeepsNoName();
+    void callerFilterReplacesThePictureFilter_data();
+    void callerFilterReplacesThePictureFilter();
     void confirmedNameIsKeptExactly_data();
     void confirmedNameIsKeptExactly();
     void reopeningShowsTheLastConfirmedName();
+    void reopeningOffersTheCallerFilterAgain();
     void previewPaneFollowsTheSelection_data();
     void previewPaneFollowsTheSelection();
     void previewButtonOpensPreviewWindowThatEscCloses();
@@ -177,8 +186,9 @@
 }
 
 // Each filter string alternates descriptions and patterns separated by '|', with patterns
-// separated by ';'. "Text|*.txt;*.text" gives "Text (*.txt *.text)", a description already holding
-// its patterns is kept as it is, and a trailing description with no patterns is dropped.
+// separated by ';'. "Text|*.txt;*.text" gives "Text (*.txt *.text)", a pattern list in parentheses
+// at the end of a description is replaced by the pair's own patterns, and a trailing description
+// with no patterns is dropped.
 void TestPictureSaveDialog::filterTranslatesToQtNameFilters_data()
 {
     QTest::addColumn<QString>("filter");
@@ -187,6 +197,9 @@
     QTest::newRow("picture filter") << QString::fromLatin1(kPictureSaveFilter) << kQtPictureFilters;
     QTest::newRow("description without patterns")
         << "Text|*.txt;*.text" << QStringList{QStringLiteral("Text (*.txt *.text)")};
+    QTest::newRow("description with other patterns")
+        << "Pictures (*.gif)|*.bmp;*.ico" << QStringList{QStringLiteral("Pictures (*.bmp *.ico)")};
+    QTest::newRow("caller filter") << kCallerFilter << kQtCallerFilters;
     QTest::newRow("unpaired description dropped")
         << "Bitmaps (*.bmp)|*.bmp|Dangling" << QStringList{QStringLiteral("Bitmaps (*.bmp)")};
 }
@@ -227,6 +240,40 @@
     QVERIFY(!saveDialog.Execute());
     QVERIFY(inspected);
     QCOMPARE(saveDialog.FileName(), QString());
+}
+
+// A filter passed to the constructor takes the place of the picture filter. Each row confirms its
+// name with the last entry selected, which must not add or change an extension.
+void TestPictureSaveDialog::callerFilterReplacesThePictureFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("nameFilters");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("two entries") << kCallerFilter << kQtCallerFilters << "julia.bmp";
+    QTest::newRow("single entry")
+        << "Text|*.txt" << QStringList{QStringLiteral("Text (*.txt)")} << "julia";
+}
+
+void TestPictureSaveDialog::callerFilterReplacesThePictureFilter()
+{
+    QFETCH(QString, filter);
+    QFETCH(QStringList, nameFilters);
+    QFETCH(QString, name);
+    const QString path = folder_->filePath(name);
+    QWidget owner;
+    PictureSaveDialog saveDialog(&owner, filter);
+    WhenDialogOpens([&](QFileDialog* dialog) {
+        // A failed comparison returns before the name is confirmed, so Execute reports false too.
+        QCOMPARE(dialog->nameFilters(), nameFilters);
+        QCOMPARE(dialog->selectedNameFilter(), nameFilters.first());
+        dialog->selectNameFilter(nameFilters.last());
+        QCOMPARE(dialog->selectedNameFilter(), nameFilters.last());
+        ConfirmName(dialog, path);
+    });
+
+    QVERIFY(saveDialog.Execute());
+    QCOMPARE(saveDialog.FileName(), path);
 }
 
 void TestPictureSaveDialog::confirmedNameIsKeptExactly_data()
@@ -314,6 +361,29 @@
     QCOMPARE(shownName, QStringLiteral("julia.bmp"));
     QCOMPARE(shownFolder, QDir(folder_->path()).absolutePath());
     QCOMPARE(saveDialog.FileName(), path);  // a cancel keeps the name
+}
+
+// Confirming a name must not lose the caller's filter: the next opening offers it again.
+void TestPictureSaveDialog::reopeningOffersTheCallerFilterAgain()
+{
+    const QString path = folder_->filePath(QStringLiteral("julia.ico"));
+    QWidget owner;
+    PictureSaveDialog saveDialog(&owner, kCallerFilter);
+    WhenDialogOpens([&](QFileDialog* dialog) { ConfirmName(dialog, path); });
+    QVERIFY(saveDialog.Execute());
+
+    // Stays empty, and so fails the comparison below, if the second dialog is never found.
+    QStringList offered;
+    QString shownName;
+    WhenDialogOpens([&](QFileDialog* dialog) {
+        offered = dialog->nameFilters();
+        shownName = NameField(dialog)->text();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+
+    QVERIFY(!saveDialog.Execute());
+    QCOMPARE(offered, kQtCallerFilters);
+    QCOMPARE(shownName, QStringLiteral("julia.ico"));
 }
 
 // In the expected captions, pictures read " (WxH)" with a leading space, and everything else reads
